Switching a model window to the dialog-box view and back loses how the user arranged the list-tree view. The alternative list always returns at its ideal width, even if the user dragged the divider elsewhere, and the attribute tree comes back without the branches the user had folded or opened. Anyone who moves between the views has to set this up again each time.

Each window should keep its divider position and the open or folded state of its tree branches across the change. The current attribute must still be in sight on return. Windows whose divider was not dragged keep today's width.

`SetViewMode` ends its way back to the list-tree view with a `setSizes` call built entirely from `kListIdealWidth` and the splitter's total. The sum of the splitter's sizes goes into `total`, and the list then gets 202 whatever it had before. Nothing in that call can know about a divider the user moved, so the width is lost on every round trip.

The tree has the same problem for a different reason. The right-hand widget is replaced on each change: `old` and `fresh` are two different objects, and the header says that `SetViewMode` replaces the right-hand view while the model and its selection stay. The open or folded state of a branch belongs to a `QTreeView`, not to the model, so it goes away with the old view. The new tree then shows whatever state its constructor gives it, probably everything open, though I don't want to depend on that.

Keeping the old tree hidden instead of replacing it would preserve everything for free. But callers can ask the frame for `TreeView()`, and a hidden tree would also stay subscribed to the document for as long as the box view is up. I prefer to leave the lifetime of the views alone and carry over just the two pieces of state that matter to the user.

That state needs a home that survives the change and belongs to one window. The class declaration lives in the header, which I want to leave as it is, so I use two dynamic properties on the frame itself. They disappear with the window, two windows on one model don't influence each other, and nothing is written to a file. A static table keyed by frame would need its own cleanup and gains nothing.

For the width, the obvious approach is to read `sizes()` just before leaving the list-tree view. That is wrong for a window that starts in another mode: the application calls `SetViewMode` on a new child when the options ask for a different view, possibly before the window has its real size. The splitter would then report a squeezed width that nobody chose, and the list would come back too narrow. I therefore record the width only on `splitterMoved`, which Qt emits when the handle is dragged. `setSizes` does not emit it, so a window whose divider was never dragged still falls back to `kListIdealWidth`.

Take sizes that add up to 602, as the constructor's 202 and 400 do. If the user drags the list down to 120, today's call on return passes 202 and 400. With the recorded width it passes 120 and 482. Without a drag, `ListWidth` returns 202 and the call again passes 202 and 400. The floor of `kListIdealWidth` for the right side stays, so a very wide list still asks for a usable tree. Where the two requests add up to more than the splitter has, the splitter fits them, as it must already do in a narrow window today.

For the branches, the key is the real question. The tree model uses the attribute's slot as the internal id, but a deletion moves later attributes down by one slot, and the user can edit the hierarchy while the box diagram is up. Translating slots would mean observing the document the whole time, including undo and redo. I identify a branch by the names on the way down from the top attribute instead. A deletion elsewhere in the hierarchy does not disturb such a path, and a branch that was renamed or moved simply isn't found and keeps the new tree's own state.

The top attribute needs special care, because its name would otherwise be part of every path and renaming it would forget the whole tree. `BranchPath` therefore stops below the root and gives the top attribute itself the empty path. Siblings with the same name share a path too. In that case I record the branch as open if either of them was open, so the worst outcome is a branch shown open rather than one folded unexpectedly.

I store the state as a boolean for every item that has children, not just a list of folded ones. This restores the arrangement correctly whether a new tree starts open or closed. Suppose the top attribute has a branch "Cost" that the user has folded: its path is a line feed followed by "Cost", stored with false. Today the fresh tree ignores that and shows its initial state. Now `RestoreBranches` finds the path and folds the branch again. An item that gets its first child in the box view has no entry, so it is left as the new tree shows it.

The selection stays with the model, and the user may have picked an attribute in the box diagram that lies inside a folded branch. Restoring the folding blindly would hide the current item. After applying the stored states I open every ancestor of the current index and scroll to it. This means a branch folded over the current attribute itself comes back open, which I accept, because the view has to show what commands act on.

The order within `SetViewMode` matters. The branch states must be taken while `m_pTree` still points at the old tree, so that happens next to the other facts noted at the top, before `old` and `fresh` are sorted out. `m_pTree` is set only when the list-tree view is being left, so the check on it is enough. Restoring comes after the splitter sizes are set, so that scrolling works with the new geometry.

A test should drag the splitter handle, call `SwitchViews` twice and compare the list's width, and it should do the same without a drag to pin 202. For the tree, it should fold a branch that doesn't contain the current attribute and check that the new tree has it folded. It should then repeat that after deleting an unrelated attribute and after renaming the top one while the box view is active. A last case selects an attribute inside the folded branch and expects its ancestors to be open. I still have to check that the tree model returns the attribute's name for the display role, since the paths rely on it.

@@ -1,8 +1,12 @@
 #include "app/child_frame.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSplitter>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/alternative_list_view.h"
 #include "app/attribute_tree_view.h"
@@ -15,8 +19,68 @@
 constexpr int kListIdealWidth = 202;
 constexpr int kListMinimumWidth = 10;
 
+// What a window remembers of its list-tree view while the dialog-box view is
+// shown, kept as dynamic properties of the frame.
+constexpr char kListWidthProperty[] = "zevListWidth";
+constexpr char kBranchesProperty[] = "zevTreeBranches";
+
 bool Contains(const QWidget* ancestor, const QWidget* w) {
   return ancestor && w && (ancestor == w || ancestor->isAncestorOf(w));
+}
+
+// The width the user gave the list by dragging the divider, or the ideal one.
+int ListWidth(const QWidget& frame) {
+  const QVariant width = frame.property(kListWidthProperty);
+  return width.isValid() ? width.toInt() : kListIdealWidth;
+}
+
+// The names on the way down to an item. Unlike slots they survive a deletion
+// elsewhere; the top item is left out, so that renaming it loses nothing.
+QString BranchPath(const QModelIndex& index) {
+  QString path;
+  for (QModelIndex at = index; at.parent().isValid(); at = at.parent()) {
+    path.prepend(at.data().toString());
+    path.prepend(QLatin1Char('\n'));
+  }
+  return path;
+}
+
+// Visits every item below parent that has children, fathers first.
+template <typename Visit>
+void ForEachBranch(const QAbstractItemModel& model, const QModelIndex& parent,
+                   const Visit& visit) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (model.rowCount(index) == 0) continue;
+    visit(index);
+    ForEachBranch(model, index, visit);
+  }
+}
+
+// Whether each branch is open, by its path. Of branches that share a path,
+// one open branch counts for all.
+QVariantMap BranchStates(const QTreeView& tree) {
+  QVariantMap states;
+  ForEachBranch(*tree.model(), QModelIndex(), [&](const QModelIndex& index) {
+    const QString path = BranchPath(index);
+    states.insert(path, tree.isExpanded(index) || states.value(path).toBool());
+  });
+  return states;
+}
+
+// Opens and folds the branches as recorded; a branch without a record stays
+// as it is, and the current item is kept in sight.
+void RestoreBranches(QTreeView& tree, const QVariantMap& states) {
+  if (states.isEmpty()) return;
+  ForEachBranch(*tree.model(), QModelIndex(), [&](const QModelIndex& index) {
+    const auto it = states.constFind(BranchPath(index));
+    if (it != states.constEnd()) tree.setExpanded(index, it->toBool());
+  });
+  const QModelIndex current = tree.currentIndex();
+  if (!current.isValid()) return;
+  for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+    tree.setExpanded(up, true);
+  tree.scrollTo(current);
 }
 
 }  // namespace
@@ -37,6 +101,10 @@
   m_pSplitter->setStretchFactor(0, 0);
   m_pSplitter->setStretchFactor(1, 1);
   m_pSplitter->setSizes({kListIdealWidth, 400});
+  // Only a drag of the divider chooses a width; the sizes of a window not yet
+  // laid out say nothing about what the user wants.
+  connect(m_pSplitter, &QSplitter::splitterMoved, this,
+          [this] { setProperty(kListWidthProperty, m_pSplitter->sizes().first()); });
   setFocusProxy(m_pTree);
 
   connect(qApp, &QApplication::focusChanged, this, &CChildFrame::OnFocusChanged);
@@ -78,6 +146,8 @@
   if (mode == EViewMode::Any || mode == m_viewMode) return;
   const bool bRightWasActive = m_activeView != EViewKind::List;
   const bool bHadFocus = Contains(this, QApplication::focusWidget());
+  // The open and folded branches go with the old tree, so note them first.
+  if (m_pTree) setProperty(kBranchesProperty, BranchStates(*m_pTree));
   QWidget* old = m_pBox ? static_cast<QWidget*>(m_pBox) : static_cast<QWidget*>(m_pTree);
   QWidget* fresh = nullptr;
   if (mode == EViewMode::DialogBox) {
@@ -108,7 +178,9 @@
     m_pList->setMinimumWidth(kListMinimumWidth);
     int total = 0;
     for (int size : m_pSplitter->sizes()) total += size;
-    m_pSplitter->setSizes({kListIdealWidth, std::max(kListIdealWidth, total - kListIdealWidth)});
+    const int listWidth = ListWidth(*this);
+    m_pSplitter->setSizes({listWidth, std::max(kListIdealWidth, total - listWidth)});
+    RestoreBranches(*m_pTree, property(kBranchesProperty).toMap());
   }
   m_pList->Refill();
 
